When the line-colour box is given a value that no table entry holds, the sink can be told twice: first while the previous entry is still selected, and only then with the custom entry chosen. A face reading the box during the first call sees a half-made state and the wrong colour. One selection should reach the sink as one change, with the complete new state readable.

`SelectValue` asks `ColorEntryOfValue` for the entry. When the answer is `kCustomColorEntry`, it calls `SetCustomColor(value)` and then `SetItemIndex(entry)`. Each of those setters notifies the sink on its own when its field changes. If both the custom colour and the selected entry change, a single selection therefore produces two `Changed` calls. The existing comment defends the order by saying that `Value()` already gives the new colour once the custom entry is selected. That is true of the second call but not of the first. It also falls short of the comment at the top of the file, which promises that the sink can read the new state during the call.

Take a box in its default state, with `ItemIndex()` at 1 and `CustomColor()` at 0, and select 0x123456, assuming no table entry holds it. Today the first `Changed` arrives with `CustomColor()` at 0x123456 but `ItemIndex()` still at 1, so `Value()` returns the colour of the old entry. Only the second call shows `ItemIndex()` at 0 and `Value()` at 0x123456. With the new code there is one call, and it already shows index 0 and 0x123456.

Swapping the two setter calls would not help. The custom entry would then be selected while it still held the old custom colour, so the first notification would be wrong in a different way. Instead I work out both target values first, return if neither field would change, store both, and notify once. This stays inside `SelectValue`, so the two single-field setters keep their behaviour for the form, which calls them directly when the user picks an entry or chooses a colour in the dialog. Writing `item_index_` directly skips the range check in `SetItemIndex`, but `ColorEntryOfValue` is declared to return either a table entry or `kCustomColorEntry`, so the index is always valid.

The other cases keep their results. When a table entry holds the value, the custom colour must survive, so its target is the current `custom_color_` and only the index can change. When the custom entry is already selected and the value goes from 0x123456 to 0x654321, again assuming neither is in the table, there is one notification now and one afterwards. Selecting the value that the box already represents through the same entry still notifies nobody. The only visible difference is that the early, incomplete notification disappears; a face that reads the state on each `Changed` ends up with the same final state.

A test should use a sink that records `ItemIndex()`, `CustomColor()` and `Value()` on every call. Selecting an unlisted value from a table entry should yield exactly one record, holding the final state, and repeating the selection should add none. Selecting a listed value afterwards should leave `CustomColor()` untouched. The comment at the top speaks of storing a single value, so I also widen it to cover a setter that changes several values.

@@ -1,8 +1,8 @@
 /*
  * Holds the setters behind the components' state. Each one first brings its input into the form
  * that is stored, where that is needed, and returns without a word when nothing would change;
- * otherwise it stores the value and then notifies the sink, which can thus read the new state
- * during the call.
+ * otherwise it stores the value, or all the values where it changes more than one, and only then
+ * notifies the sink, once, which can thus read the whole new state during the call.
  */
 #include "form/components.h"
 
@@ -108,10 +108,16 @@
 
 void TColorBox::SelectValue(std::int32_t value) {
   const int entry = ColorEntryOfValue(value);
-  // The colour goes first: when the custom entry is then selected, Value() already gives the new
-  // one.
-  if (entry == kCustomColorEntry) SetCustomColor(value);
-  SetItemIndex(entry);
+  // Only the custom entry takes the value; selecting any other entry leaves the custom colour as
+  // it is.
+  const std::int32_t custom_color = entry == kCustomColorEntry ? value : custom_color_;
+  if (item_index_ == entry && custom_color_ == custom_color) return;
+  // Both are stored before the sink is told. SetCustomColor followed by SetItemIndex could notify
+  // it twice, the first time with the new colour but still the old entry, so that Value() would
+  // not give the value selected here.
+  item_index_ = entry;
+  custom_color_ = custom_color;
+  Notify();
 }
 
 std::string TWidthBox::ItemText(int index) {
